The tests of `copy_summing()` leave part of its contract in `cli/copy.h` unchecked. After a failed read they check the length and the bytes but not the sum. They do not check that an unlimited copy leaves `over` clear, or that `memory` stays clear.

Please hold each copy of a body to its count, sum and output together, and cover these cases: an output standing in the middle of a file, an input arriving in reads shorter than a block, an empty input, a read failing at once, and limits of 0 and one block. A wrong checksum or misplaced body would otherwise go unnoticed. Keep the existing checks.

`copy_summing()` returns a `Copied` record with six members: `length`, `sum`, `error`, `read`, `memory` and `over`. The contract in `cli/copy.h` ties them together: `length` and `sum` describe the same bytes, and those bytes are what was written to the output. A test that looks at only some of these members lets the others go wrong without a failure, so I start from what each existing test leaves out.

The clearest gap is the read failure after some bytes. That test expects `ECONNRESET`, `read` set, a length of `sent.size()` and the sent bytes in the output, but it does not look at `c.sum`. The input there is 20000 bytes of `'r'`, whose value is 114, so the correct sum is 2280000 modulo 65536, which is 51776. Under the present lines a result with `length` 20000 and `sum` 0 passes; under the new lines it fails, because 51776 is expected.

The flags have a similar gap. The test that copies the rest of a file checks `error`, `length`, `sum` and the bytes, yet a copy without a limit could come back with `over` set and still pass. The write failure test checks `ENOSPC` and that `read` is clear, but says nothing about `over` or `memory`. `memory` in particular is meant only for a block that could not be had, so it has to be clear in all of these tests.

The checks of length, sum and output bytes are written out anew in each test that reads its output back, and the sum is missing from one of them. I therefore put them into one helper, `expect_body()`, which takes the result, the output descriptor and the body that should have been copied. It computes the expected sum with `plain_sum()`, rewinds the output, reads it to its end and compares everything. It also expects `memory` to be clear and the rewind to succeed, which the present bare `lseek` calls do not check.

I leave `error`, `read` and `over` out of the helper. They differ between a finished copy, a copy stopped by its limit and a failed one, and passing them in would make the calls hard to read. Each copy test states `error` and `over` itself, and the failure tests `read` too, next to the call it concerns. The alternative of adding the one missing sum check in place would be smaller, but the new cases would then repeat the same block several more times.

Moving the existing checks into the helper must not weaken them. In the first test the body becomes `content.substr(from)`, whose size is `content.size() - from` and whose bytes are the ones that were summed before. In the limit test it becomes `content.substr(0, k.length)`; each `k.length` is at most `content.size()`, so the substring has exactly that length. The comparisons are therefore the same ones, with `memory` added.

The contract also says that the copy goes into `out` at its offset. An output that is empty and stands at 0 cannot tell a write at the descriptor's offset from a write at position 0. I use an output that already holds bytes and stands 1000 bytes into them. The body is `kCopyBlock + 777` bytes, that is 262921, followed by 300 bytes that must survive. The output must then read as 1000 bytes of `'o'`, the body, and 300 bytes of `'p'`, 264221 in all. The body is longer than one block, so the second write has to carry on from the first.

For that test the helper takes optional `before` and `after` strings, empty by default. `file_at()` can supply the output as well as the input, because it gets its file from `std::tmpfile()`, which opens for reading and writing. Its comment mentions only reading, so I correct the comment and leave the function as it is.

Next come reads that return less than a block before the input ends. A regular file on disk normally fills each read except the last. To get several short reads without a thread or any timing, I use a Unix `SOCK_SEQPACKET` pair, where one read returns at most one packet. Three packets of 1, 9000 and 777 bytes are queued and the sender is closed, so the reader gets the packets and then the end of the input. The packets are small enough to sit in the socket's buffer, so the writes should not block.

Those packets are filled with `'b'`, `'e'` and `'x'`. The expected length is 9778, and the sum is 98 + 909000 + 93240 = 1002338, which is 19298 modulo 65536. A copy that took the first short read for the end would report length 1 and sum 98. I pass a limit equal to the total length as well, because an input of exactly the limit's length must not count as over, however its reads fall. I do not pin down which short reads survive when a limit is passed, since the contract speaks there of whole blocks.

The limit table has a case one byte under a block but none exactly at a block, which is where a wrong comparison would show. With a limit of `kCopyBlock`, or 262144, the first full read reaches the limit without passing it and must be copied; the next read passes it, so the result is `over` with length 262144. If the limit were treated as exclusive, the length would be 0. I also add a limit of 0, where the first read already passes the limit and nothing may be written.

The counterpart is an empty input under a limit of 0: it is not longer than the limit, so `over` must stay clear. I copy it into `/dev/full`, where any attempt to write a byte gives `ENOSPC`. The expected result is no error, length 0 and sum 0. `base::write_all()` makes no system call for a size of 0, so the expectation holds even if the copy hands it an empty buffer. The helper does not fit here, because `/dev/full` does not read back as a file, so this test checks the members directly.

The last case is a read that fails before it has delivered anything. A descriptor on `/dev/null` opened with `O_WRONLY` gives `EBADF` on the first read, without depending on permissions or timing. The result must have `read` set, `over` and `memory` clear, and an empty body both counted and written. Together with the reset socket this covers a read failure both with and without bytes in front of it.

I also include `<cerrno>` and `<cstdio>` directly, because the tests use errno constants and `std::tmpfile()` and should not depend on other headers to bring them in. Everything else uses POSIX calls and helpers that the tests have already. None of the expectations asks for behaviour beyond the contract, and I avoid asserting `length` after a failed write, since the header does not say whether a partly written block is counted.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,7 +56,7 @@
     return out;
 }
 
-// A file of `content` open for reading at `offset`.
+// A file of `content` open for reading and writing at `offset`.
 int file_at(const std::string& content, off_t offset) {
     FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
@@ -63,6 +65,17 @@
     std::fclose(f);
     EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
     return fd;
+}
+
+// Expects that the copy counted and summed just the bytes of `body`, and that
+// the file `out` holds `before`, `body` and `after`, and no more.
+void expect_body(const cli::Copied& c, int out, const std::string& body, const std::string& before = "",
+                 const std::string& after = "") {
+    EXPECT_FALSE(c.memory);
+    EXPECT_EQ(c.length, body.size());
+    EXPECT_EQ(c.sum, plain_sum(0, reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+    EXPECT_EQ(lseek(out, 0, SEEK_SET), 0);
+    EXPECT_TRUE(read_all(out) == before + body + after);
 }
 
 // From where the input stands to its end, in several blocks and in none.
@@ -76,13 +89,48 @@
         ASSERT_NE(out, nullptr);
         const cli::Copied c = cli::copy_summing(in, fileno(out));
         EXPECT_EQ(c.error, 0);
-        EXPECT_EQ(c.length, content.size() - from);
-        EXPECT_EQ(c.sum, plain_sum(0, data.data() + from, data.size() - from));
-        lseek(fileno(out), 0, SEEK_SET);
-        EXPECT_TRUE(read_all(fileno(out)) == content.substr(from));
+        EXPECT_FALSE(c.over);
+        expect_body(c, fileno(out), content.substr(from));
         close(in);
         std::fclose(out);
     }
+}
+
+// An output that stands in the middle of what it holds: the copy goes there,
+// and the bytes before and behind it stay.
+TEST(CopySumming, WritesWhereTheOutputStands) {
+    const std::string body(cli::kCopyBlock + 777, 'b');
+    const std::string before(1000, 'o');
+    const std::string after(300, 'p');
+    const int in = file_at(body, 0);
+    const int out = file_at(before + std::string(body.size(), 'x') + after, static_cast<off_t>(before.size()));
+    const cli::Copied c = cli::copy_summing(in, out);
+    EXPECT_EQ(c.error, 0);
+    EXPECT_FALSE(c.over);
+    expect_body(c, out, body, before, after);
+    close(in);
+    close(out);
+}
+
+// Reads that come back short of a block before the input ends: the socket
+// hands out one packet to a read. The input is just as long as the limit.
+TEST(CopySumming, JoinsShortReads) {
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, s), 0);
+    std::string sent;
+    for (std::size_t n : {1u, 9000u, 777u}) {
+        const std::string packet(n, static_cast<char>('a' + n % 26));
+        ASSERT_EQ(write(s[1], packet.data(), n), static_cast<ssize_t>(n));
+        sent += packet;
+    }
+    close(s[1]);
+    const int out = file_at("", 0);
+    const cli::Copied c = cli::copy_summing(s[0], out, sent.size());
+    EXPECT_EQ(c.error, 0);
+    EXPECT_FALSE(c.over);
+    expect_body(c, out, sent);
+    close(s[0]);
+    close(out);
 }
 
 // An input longer than the limit: the copy ends at the read that passes it,
@@ -96,7 +144,9 @@
         std::uint64_t length;
     };
     for (const Case& k : {Case{content.size(), false, content.size()},
-                          Case{content.size() - 1, true, 2 * cli::kCopyBlock}, Case{cli::kCopyBlock - 1, true, 0}}) {
+                          Case{content.size() - 1, true, 2 * cli::kCopyBlock},
+                          Case{cli::kCopyBlock, true, cli::kCopyBlock}, Case{cli::kCopyBlock - 1, true, 0},
+                          Case{0, true, 0}}) {
         SCOPED_TRACE(k.limit);
         const int in = file_at(content, 0);
         FILE* out = std::tmpfile();
@@ -104,18 +154,31 @@
         const cli::Copied c = cli::copy_summing(in, fileno(out), k.limit);
         EXPECT_EQ(c.error, 0);
         EXPECT_EQ(c.over, k.over);
-        EXPECT_EQ(c.length, k.length);
-        EXPECT_EQ(c.sum, plain_sum(0, reinterpret_cast<const std::uint8_t*>(content.data()), k.length));
-        lseek(fileno(out), 0, SEEK_SET);
-        EXPECT_TRUE(read_all(fileno(out)) == content.substr(0, k.length));
+        expect_body(c, fileno(out), content.substr(0, k.length));
         close(in);
         std::fclose(out);
     }
 }
 
-// A read that fails after some bytes: those are written, and the failure is
-// the reading's. The peer of a stream socket goes away with bytes it never
-// read, so the bytes sent before are read and then the connection is reset.
+// An empty input passes no limit, not even 0, and writes nothing, so that an
+// output that takes no byte does not fail.
+TEST(CopySumming, EmptyInput) {
+    const int in = file_at("", 0);
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    const cli::Copied c = cli::copy_summing(in, full, 0);
+    EXPECT_EQ(c.error, 0);
+    EXPECT_FALSE(c.over);
+    EXPECT_EQ(c.length, 0u);
+    EXPECT_EQ(c.sum, 0);
+    close(in);
+    close(full);
+}
+
+// A read that fails after some bytes: those are written, counted and summed,
+// and the failure is the reading's. The peer of a stream socket goes away with
+// bytes it never read, so the bytes sent before are read and then the
+// connection is reset.
 TEST(CopySumming, ReadErrorAfterSomeBytes) {
     int s[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
@@ -128,11 +191,25 @@
     const cli::Copied c = cli::copy_summing(s[0], fileno(out));
     EXPECT_EQ(c.error, ECONNRESET);
     EXPECT_TRUE(c.read);
-    EXPECT_EQ(c.length, sent.size());
-    lseek(fileno(out), 0, SEEK_SET);
-    EXPECT_TRUE(read_all(fileno(out)) == sent);
+    EXPECT_FALSE(c.over);
+    expect_body(c, fileno(out), sent);
     close(s[0]);
     std::fclose(out);
+}
+
+// A read that fails at once, of a descriptor not open for reading: nothing is
+// written or counted.
+TEST(CopySumming, ReadErrorAtOnce) {
+    const int in = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    const int out = file_at("", 0);
+    const cli::Copied c = cli::copy_summing(in, out);
+    EXPECT_EQ(c.error, EBADF);
+    EXPECT_TRUE(c.read);
+    EXPECT_FALSE(c.over);
+    expect_body(c, out, "");
+    close(in);
+    close(out);
 }
 
 // A write that fails: the failure is the writing's.
@@ -143,6 +220,8 @@
     const cli::Copied c = cli::copy_summing(in, full);
     EXPECT_EQ(c.error, ENOSPC);
     EXPECT_FALSE(c.read);
+    EXPECT_FALSE(c.memory);
+    EXPECT_FALSE(c.over);
     EXPECT_EQ(base::write_all(full, "x", 1), ENOSPC);
     close(in);
     close(full);
